Each cached group in ReportsFigures repeats the same bookkeeping by hand: test the group's stale bit, rebuild, then clear the bit. The group is therefore named twice, several lines apart in the longer getters, and nothing checks that the two names agree. A slip would make a group rebuild on every read, or mark another group fresh without rebuilding it. State this rule once, so that each group is named once per rebuild. Returned figures, the rebuild order, and what happens when a rebuild fails should stay exactly as they are.

The getters of ReportsFigures share one protocol. Each of them checks stale() for a group, fills a cached member, and then runs `m_dirty &= ~unsigned(...)` with the same group. This sequence is written out ten times across nine getters, because sales() has one block for kRetailSales and another for kPartSales. The rebuild expressions differ, but the bookkeeping around them is identical.

The weakness is that the tested group and the cleared group are two separate pieces of text. In damages() they sit two lines apart, but in periodProfits() and debts() a whole branch or a try block lies between them. If someone copies a getter and changes only the first name, the compiler accepts it. The group then stays stale and is recomputed on every read, and the group named by mistake loses its mark without having been rebuilt. The present lines are all correct, so this is a maintenance problem and not a wrong figure today.

I want one function that owns the test, the rebuild and the clearing, with the rebuild passed in as a callable. Each getter then names its group once, and the clearing can only concern the group that was tested. I call it rebuildIfStale and give it the dirty mask by reference, the group as an unsigned, and the callable. The group enumerators are unscoped with unsigned as their underlying type, so they convert to the parameter without a cast, and the `unsigned(...)` conversions in the getters go away.

A private member function would read slightly better, since it would not need m_dirty as an argument. It would have to be declared in the class, though, and this is an implementation detail of how the getters are written. A function template in an unnamed namespace keeps the class declaration as it is. The lambdas are created inside member functions, so they can still reach m_data, m_ledger and the private group names.

Another option is to let the helper assign the result, taking a target and a callable that returns the new value. That suits stock() and damages(), but not sales(), where two fill functions write into the same struct, and not debts(), which resets its optional first and then may or may not fill it. A callable that returns nothing covers every block, so I prefer it to two variants. A scope guard that clears the bit in its destructor is worse, because it would also clear the bit when a rebuild throws.

That ordering matters. Today the clearing statement follows the rebuild, so an exception that leaves the block skips it, the group stays stale, and the next read tries again. The helper calls the callable first and clears afterwards, which keeps this. Clearing before the call would be shorter to explain but would leave an outdated member marked as fresh after a failure. I put the reason in the helper's comment, because the order is easy to swap by accident.

debts() deserves a separate look, because it catches std::exception itself. The failure never leaves the block, so the bit is cleared and the provider is not asked again until something marks kDebts. With the callable the catch stays inside, the lambda returns normally, and the helper clears the bit as before. The existing comment about clearing sits directly above a statement that goes away, so it has to move. I place it in the catch branch and word it around the fact that the exception is not rethrown, which is what makes the group count as rebuilt.

Take a concrete mask: kStock is 2 and kDesktop is 256, so with only those two groups stale m_dirty is 258. Under the present lines stock() finds 258 & 2 nonzero, rebuilds, and leaves 256; a second call finds 256 & 2 equal to 0 and returns the cached struct. Under the new lines the helper makes the same test on the same mask, runs the lambda once, leaves 256, and returns early on the second call. For debts() with kDebts set and a provider that throws a std::runtime_error, both forms log the warning, return an empty optional, and clear kDebts, so the next read does not call the provider.

Two things stay outside the helper. periodProfits() asks whether kProfits is fresh in order to choose its source, and it clears nothing for that group, so it keeps using stale(). desktop() copies the period profits after its own block on every call, and that copy must not move into the lambda, or a change that marks only the profits would not reach the desktop figures. The followDate() calls also stay ahead of the helper, since they may set the very bit it tests.

Callers such as the published today and month profits read the getters by reference, and the signatures do not change, so they need no adjustment. A useful test would count provider calls: two debts() reads after a throwing provider give one call, and receivablesChanged() followed by another read gives a second. Another would read sales() twice around a change in retail sales only and check that the part sale figures are intact. Both should hold before and after this change, which is the point of it.

@@ -14,6 +14,20 @@
 #include "platform/timer.h"
 
 #include <QtCore/QDebug>
+
+namespace
+{
+// Runs `rebuild` if `group` is marked in `dirty`, then clears that mark. The mark is cleared last,
+// so a rebuild that throws leaves the group stale and the next read tries again.
+template <typename Rebuild>
+void rebuildIfStale(unsigned& dirty, unsigned group, Rebuild rebuild)
+{
+    if ((dirty & group) == 0)
+        return;
+    rebuild();
+    dirty &= ~group;
+}
+}  // namespace
 
 ReportsFigures::ReportsFigures(WorkshopController& workshop, QObject* parent) : QObject(parent), m_workshop(workshop)
 {
@@ -203,22 +217,18 @@
 const ReportTicketFigures& ReportsFigures::tickets()
 {
     followDate();
-    if (stale(kTickets)) {
+    rebuildIfStale(m_dirty, kTickets, [this] {
         // The current time is taken at the rebuild, so later calls return the same figures until a
         // table or the date marks the group again.
         m_data.tickets = reportTicketFigures(m_workshop.lists().tickets().devices(), m_workshop.lists().tickets().paidSums(), m_workshop.lists().stock().inventoryDamages(),
                                              Clock::instance().nowMs());
-        m_dirty &= ~unsigned(kTickets);
-    }
+    });
     return m_data.tickets;
 }
 
 const ReportStockFigures& ReportsFigures::stock()
 {
-    if (stale(kStock)) {
-        m_data.stock = reportStockFigures(m_workshop.lists().stock().inventoryItems(), m_workshop.lists().retail().retailProducts());
-        m_dirty &= ~unsigned(kStock);
-    }
+    rebuildIfStale(m_dirty, kStock, [this] { m_data.stock = reportStockFigures(m_workshop.lists().stock().inventoryItems(), m_workshop.lists().retail().retailProducts()); });
     return m_data.stock;
 }
 
@@ -226,43 +236,32 @@
 {
     // Retail and part sales fill the same struct but have separate bits, so a change in one does
     // not recount the other.
-    if (stale(kRetailSales)) {
+    rebuildIfStale(m_dirty, kRetailSales, [this] {
         fillRetailSalesFigures(m_data.sales, m_workshop.lists().retail().retailSales(), m_workshop.lists().retail().retailSaleReturns());
-        m_dirty &= ~unsigned(kRetailSales);
-    }
-    if (stale(kPartSales)) {
+    });
+    rebuildIfStale(m_dirty, kPartSales, [this] {
         fillPartSalesFigures(m_data.sales, m_workshop.lists().stock().inventorySales(), m_workshop.lists().stock().inventorySaleReturns());
-        m_dirty &= ~unsigned(kPartSales);
-    }
+    });
     return m_data.sales;
 }
 
 const ReportDamageFigures& ReportsFigures::damages()
 {
-    if (stale(kDamages)) {
-        m_data.damages = reportDamageFigures(m_workshop.lists().stock().inventoryDamages());
-        m_dirty &= ~unsigned(kDamages);
-    }
+    rebuildIfStale(m_dirty, kDamages, [this] { m_data.damages = reportDamageFigures(m_workshop.lists().stock().inventoryDamages()); });
     return m_data.damages;
 }
 
 const ReportExpenseFigures& ReportsFigures::expenses()
 {
     followDate();
-    if (stale(kExpenses)) {
-        m_data.expenses = reportExpenseFigures(m_workshop.lists().money().expenses(), Clock::instance().nowLocal());
-        m_dirty &= ~unsigned(kExpenses);
-    }
+    rebuildIfStale(m_dirty, kExpenses, [this] { m_data.expenses = reportExpenseFigures(m_workshop.lists().money().expenses(), Clock::instance().nowLocal()); });
     return m_data.expenses;
 }
 
 const ReportProfitFigures& ReportsFigures::profits()
 {
     followDate();
-    if (stale(kProfits)) {
-        m_data.profits = reportProfitFigures(ledger(), m_date);
-        m_dirty &= ~unsigned(kProfits);
-    }
+    rebuildIfStale(m_dirty, kProfits, [this] { m_data.profits = reportProfitFigures(ledger(), m_date); });
     return m_data.profits;
 }
 
@@ -274,7 +273,7 @@
     followDate();
     if (!stale(kProfits))
         return m_data.profits;
-    if (stale(kPeriodProfits)) {
+    rebuildIfStale(m_dirty, kPeriodProfits, [this] {
         // This also holds when profitBetween() has already refreshed the ledger's terms while the
         // profit bits stayed set.
         if (m_dirtyTerms == 0) {
@@ -290,15 +289,14 @@
             fillLedger(month, kAllTerms);
             m_periodProfits = reportPeriodProfits(month, m_date);
         }
-        m_dirty &= ~unsigned(kPeriodProfits);
-    }
+    });
     return m_periodProfits;
 }
 
 const std::optional<ReportDebtFigures>& ReportsFigures::debts()
 {
     followDate();
-    if (stale(kDebts)) {
+    rebuildIfStale(m_dirty, kDebts, [this] {
         // Cleared first, so a missing provider, an empty answer or an exception leaves no debts
         // instead of outdated ones.
         m_data.debts.reset();
@@ -307,25 +305,23 @@
                 if (const auto receivables = m_provider())
                     m_data.debts = reportDebtFigures(*receivables);
             } catch (const std::exception& e) {
+                // Not rethrown, so the group still counts as rebuilt: the provider is not asked
+                // again on every read, but only after the next change that marks kDebts.
                 qWarning().noquote() << "Reports receivables figures could not be computed:" << e.what();
             }
         }
-        // Cleared after a caught failure too: the provider is not asked again on every read, but
-        // only after the next change that marks kDebts.
-        m_dirty &= ~unsigned(kDebts);
-    }
+    });
     return m_data.debts;
 }
 
 const DesktopFigures& ReportsFigures::desktop()
 {
     followDate();
-    if (stale(kDesktop)) {
+    rebuildIfStale(m_dirty, kDesktop, [this] {
         const WorkshopController& w = m_workshop;
         m_desktop = desktopFigures({w.lists().tickets().devices(), w.lists().tickets().devicePayments(), w.lists().tickets().customers(), w.lists().stock().inventoryItems(),
                                     w.lists().retail().retailProducts(), Clock::instance().nowMs(), &w.lists().tickets().paidSums()});
-        m_dirty &= ~unsigned(kDesktop);
-    }
+    });
     // Copied on every call, after any rebuild, since the rebuild replaces the whole struct.
     // Changes such as a new expense mark the profits but not kDesktop, and reach the desktop
     // through these lines.
